The server box on the live-translation settings page can name a server that is not in use. When the configuration refuses a picked index, the page still shows the success tip and the box keeps the refused row. When a row gets selected while the list is closed, the server rightly stays as it was, but the box keeps the new row. In both cases the box should go back to the server in use, or show no row when the configured index lies past the last row. The success tip should appear only after a switch the configuration accepted. Users rely on this box to know where their speech goes.

OnServerPicked ignores a negative index, passes any other index to SetCurrentHostIndex, and then shows the lineSwitchSuccess tip whenever there is an owner_. The setter returns nothing, and its contract says that it refuses an index that is not below the number of hosts. The page never checks whether the value was taken, so a refused choice looks exactly like a successful one. The combo has already moved to the picked row by the time it sends itemselect, so the box also names the wrong server.

The second way into the same mismatch is in OnItemSelect. An itemselect from cmbLine_ counts only while IsDropDownOpen() is true, and otherwise it is dropped. Dropping the switch is intended, since only the user's choice in the list should change the server. However, the combo's selection has changed all the same, because SelectItem sends itemselect by default whether or not the list is open. Nothing puts the box back, so it shows one server while the configuration keeps another.

Take three rows with current_host_index at 0, and suppose the configuration holds only two hosts when the user picks index 2. Under the present lines the setter refuses 2, current_host_index stays 0, the box stays on the third row, and the tip announces success. Under the new lines the page sees that 0 is not 2, selects row 0 again, and shows no tip. For a selection of index 1 while the list is closed and the current index is 0, the box stays on row 1 today and returns to row 0 afterwards. The stored index is 0 in both versions.

To detect a refusal I compare Config().current_host_index with the picked index right after the setter call. I could instead compare the index with GetHosts().size() before the call, but that would repeat the setter's rule in the page, and the two could drift apart. Reading the field back asks the only question that matters, namely whether this server is now the chosen one. It also gives the right answer when the picked index is already the current one: the setter ignores an unchanged value, the comparison still holds, and the tip appears as it does today.

Going back to the server in use is the job of ShowServer, which selects quietly and therefore sends no further itemselect. It has one weak point, though. It passes current_host_index straight to SelectItem, which returns false for an index past the end and probably leaves the selection as it was. With three rows and a stored index of 7, the built-in server is in use, and a refused row could stay selected. ShowServer therefore turns an index at or beyond GetCount() into -1, which clears the selection. A stored -1 still clears it as before. Because ShowServer now calls GetCount() on cmbLine_, it needs its own return for a missing combo.

I considered calling FillServers after a refusal, since a refusal means that the rows outnumber the hosts. That would remove the rows while the combo is still reporting a choice made in its open list. Removing a child deletes it, and the entry that was clicked is probably still handling its own event. Selecting a row again is much safer. The rows themselves are already refilled when the "hosts" tag arrives.

A negative index needs care on the closed path. A cleared box names no server, so it makes no false claim, and the clearing may come from rows being removed. I restore the selection only for an index of 0 or more. On the open path OnServerPicked already returns early for a negative index, and that stays.

A test should pin down four cases: an accepted pick in the open list changes the index and shows the tip; a refused pick leaves the index alone, restores the row and shows no tip; a selection in the closed list leaves the index alone and restores the row; and a refused pick with the stored index past the last row ends with GetCurSel() at -1. The comment at the top of the file should also state the rule, because it describes how user changes reach the configuration.

@@ -4,6 +4,9 @@
  * setter, and OnConfigChanged redraws only the language pair, the server rows and the chosen
  * server. The constructor registers with the configuration; the destructor unregisters only while
  * the configuration still exists.
+ *
+ * The server box always goes back to the server in use when a selection in it did not switch the
+ * server, and the success tip follows only a switch that the configuration accepted.
  */
 #include "ui/TabSetting.h"
 
@@ -128,7 +131,13 @@
     ShowServer();
 }
 
-void TabSetting::ShowServer() { SelectQuietly(cmbLine_, Config().current_host_index); }
+void TabSetting::ShowServer() {
+    if (cmbLine_ == nullptr) return;
+    // With an index past the last row no listed server is in use. SelectItem refuses such an
+    // index, so the selection is cleared instead of keeping a row chosen earlier.
+    const int index = Config().current_host_index;
+    SelectQuietly(cmbLine_, index < cmbLine_->GetCount() ? index : -1);
+}
 
 void TabSetting::Notify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
@@ -166,10 +175,15 @@
         Config().SetSlientTime(index);
     } else if (sender == cmbFontSize_) {
         Config().SetFontSize(index);
-    } else if (sender == cmbLine_ && cmbLine_->IsDropDownOpen()) {
-        // Only the user's own choice switches the server, never the
-        // selection the page makes when it fills the list.
-        OnServerPicked(index);
+    } else if (sender == cmbLine_) {
+        if (cmbLine_->IsDropDownOpen()) {
+            // Only the user's own choice in the open list switches the server.
+            OnServerPicked(index);
+        } else if (index >= 0) {
+            // A row selected while the list is closed switches nothing, so the box goes back to
+            // the server in use. A cleared box names no server and is left alone.
+            ShowServer();
+        }
     }
 }
 
@@ -197,6 +211,12 @@
     // unsigned is reached only for 0 and above.
     if (index < 0) return;
     Config().SetCurrentHostIndex(static_cast<unsigned>(index));
+    // The setter refuses an index without a host and does not say so; the stored index tells. The
+    // rows are not refilled here, because the picked one may still be handling its click.
+    if (Config().current_host_index != index) {
+        ShowServer();
+        return;
+    }
     if (owner_ != nullptr) owner_->ShowTip(true, UiText(L"lineSwitchSuccess"), true);
 }
 
